Shortening a long name for the Trash goes wrong in three ways. An extension that takes up all the room still stays whole, so the name exceeds the requested limit or starts with a bare dot. A cut can separate a letter from its combining accent, or split a flag or joined emoji. A name in an older, non-UTF-8 encoding can lose everything before its extension. Shortened names should respect the limit whenever it has room for the number or random part, keep visible characters whole where possible, and keep a recognisable beginning. Names that need no shortening must come out as today.

I start with the contract of `nameForAttempt`: it takes a name, a try number and a byte limit, and the result has to fit the limit. The present code splits the name into stem and extension, builds a suffix for later tries, and cuts the stem to `limit - suffix.size() - extension.size()`. Only the stem ever gives way, and the suffix and the extension are appended whole. That works while the extension is small compared with the limit, but nothing in the function checks that it is.

Take the name `a.abcdefghij` with a limit of 8 and attempt 1. The extension is 11 bytes and the suffix ` 2` is 2 bytes, so the budget for the stem is -5. `cutAtCharacter` clamps that to 0 and returns nothing, and the result is ` 2.abcdefghij`, which is 13 bytes. The caller asked for 8. On attempt 0, a long name whose extension just fits loses its whole stem and becomes a bare extension, which is a hidden file on Unix.

The second problem is in `cutAtCharacter` itself. It steps back while the byte at the cut is a UTF-8 continuation byte, which protects a code point but not what a reader sees as a character. Consider `cafés.txt` with the accent stored as a separate combining mark, the decomposed form that files from macOS often carry. The stem is 7 bytes: `c`, `a`, `f`, `e`, two bytes for the accent, and `s`. With a limit of 8 on attempt 0 the stem gets 4 bytes, the byte at index 4 starts the accent, and the loop does not move. The result is `cafe.txt`, a different spelling from the original. A flag made of two regional indicators, or an emoji joined from several code points, can be split in the same way.

The third problem is the same loop applied to bytes that are not UTF-8. File names on Linux are byte strings, and older single-byte encodings place ordinary letters in the range 0x80 to 0xBF. The loop has no bound except 0, so it takes a run of such letters for one endless sequence. A name of ten bytes of 0xA0 with a limit of 6 on attempt 0 steps back from index 6 to index 0 and yields an empty name. On attempt 1 only ` 2` remains.

For the last case I bound the walk. A valid UTF-8 sequence has at most three continuation bytes, so after three steps back the byte at the cut must be a first byte. If it is still a continuation byte, the text is not UTF-8 at that place and `codePointCut` returns the position originally asked for. The ten bytes of 0xA0 with limit 6 then give six of those bytes. For valid UTF-8 the bound never interferes, because the loop always reaches the first byte within those three steps.

For visible characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which this code already builds on, and it knows the Unicode rules for combining marks, regional indicators and joiners. The alternative would be a hand-written table of combining ranges, which would be incomplete from the first day. The finder counts in UTF-16 units while the limit counts in bytes, so `characterCut` first finds the code point cut in bytes, converts that prefix to learn its position in the decoded string, and converts the boundary it finds back to a byte count. With `cafés.txt` it starts at position 4, is told that this is no boundary, goes back to 3, and the result is `caf.txt`.

The finder only makes sense on text that decodes without loss. I check that by encoding the decoded string again and comparing it with the original bytes. If they differ, replacement characters have crept in and positions no longer map back to bytes, so the code point cut stands. The round trip needs no newer Qt function for validating UTF-8, and at the length of a file name its cost does not matter.

There is one degenerate input to respect: a letter followed by a very long run of combining marks can be a single grapheme larger than the budget. Going back to the previous boundary would then land on 0 and erase the stem, which is the kind of loss I want to remove. So a boundary counts only when it is above 0, and otherwise the code point cut is used. Splitting such a cluster is ugly, but it leaves a beginning that a person can recognise.

For the extension I considered simply truncating it to whatever room remains. That would still leave a name with nothing before the dot, and half an extension says little about the type. I prefer to treat the extension as ordinary text once it leaves no room for any stem. `nameForAttempt` therefore cuts the stem first, and if the result is empty it cuts the whole name to the room left after the suffix. With `a.abcdefghij`, limit 8 and attempt 1, that room is 6 bytes and the result is `a.abcd 2`, exactly 8 bytes.

This order means that the length of the suffix has to be known before either cut, so I move the choice of suffix into `suffixForAttempt`. Its rules do not change: nothing for attempt 0, a space and `attempt + 1` below `kNumberedAttempts`, and a space and a random base-36 number from there on. It also leaves `nameForAttempt` short enough to show its two outcomes clearly.

One limit remains. If `limit` is smaller than the suffix alone, the result is the suffix and it is too long, as it is today. Cutting the suffix would make later tries collide, which defeats their purpose. The code in `trash.cpp` passes its own `limit`, probably the file system's name length less the record's file suffix, so this should not arise in practice.

Names that fit must not change. Attempt 0 still returns early when the name is within the limit, and a numbered name whose stem fits its budget passes through `cutAtCharacter` untouched. Plain ASCII stems, and stems of precomposed letters, are cut at the same byte as before as long as some stem is left, because each code point there is its own grapheme. The signature of `nameForAttempt` stays, so its callers compile as they are.

A test should pin the three examples with their exact results: `a.abcd 2`, `caf.txt` and the six bytes of 0xA0. I would add a flag that straddles the cut, a letter with more combining marks than the budget holds, and a check over several attempts that the result stays within the limit when the extension is nearly as long as the limit itself. An ordinary long name with a short extension belongs there too, to show that the extension still survives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr qint64 kLargestRecord = 64 * 1024;
 // A longer "extension" is part of the name, not a type to keep.
 constexpr qsizetype kLongestExtension = 32;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr qsizetype kMostContinuationBytes = 3;
 
 bool isPathByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -25,6 +28,9 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a byte that, in UTF-8, continues a sequence begun before it.
+bool isContinuationByte(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
 // True when `value` is written as an escaped URL path. Some writers store the
 // path unescaped; such a value is taken as it stands.
@@ -54,14 +60,38 @@
     return dot;
 }
 
-// `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
+// Where to cut `text` so that at most `bytes` bytes stay, not inside a UTF-8
+// sequence; `bytes` is less than the size of `text`. A run of continuation
+// bytes too long for UTF-8 is some older encoding: there any byte will do.
+qsizetype codePointCut(const QByteArray& text, qsizetype bytes) {
+    qsizetype cut = bytes;
+    while (cut > 0 && bytes - cut < kMostContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    return isContinuationByte(text[cut]) ? bytes : cut;
+}
+
+// The same, but not inside what a reader sees as one character either: a
+// letter with its combining accents, a flag, a joined emoji. Only when the
+// very first of these is too long by itself is it cut between code points.
+qsizetype characterCut(const QByteArray& text, qsizetype bytes) {
+    const qsizetype cut = codePointCut(text, bytes);
+    const QString decoded = QString::fromUtf8(text);
+    // Positions in the decoded text lead back to bytes only if nothing was lost.
+    if (decoded.toUtf8() != text)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(text.left(cut)).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? decoded.left(boundary).toUtf8().size() : cut;
+}
+
+// `text` cut to at most `bytes` bytes, between characters where possible.
 QByteArray cutAtCharacter(const QByteArray& text, qsizetype bytes) {
     if (text.size() <= bytes)
         return text;
-    qsizetype cut = std::max<qsizetype>(bytes, 0);
-    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.left(cut);
+    return text.left(characterCut(text, std::max<qsizetype>(bytes, 0)));
 }
 
 std::optional<QByteArray> recordBytes(const QString& infoPath) {
@@ -78,6 +108,16 @@
         return std::nullopt;
     }
     return file.read(kLargestRecord);
+}
+
+// What sets the name of try `attempt` apart from the earlier ones: nothing on
+// the first try, then a number, then something random.
+QByteArray suffixForAttempt(int attempt) {
+    if (attempt <= 0)
+        return QByteArray();
+    if (attempt < kNumberedAttempts)
+        return ' ' + QByteArray::number(attempt + 1);
+    return ' ' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 } // namespace
@@ -127,15 +167,16 @@
 QByteArray nameForAttempt(const QByteArray& name, int attempt, qsizetype limit) {
     if (attempt == 0 && name.size() <= limit)
         return name;
+    const QByteArray suffix = suffixForAttempt(attempt);
+    const qsizetype room = limit - suffix.size();
     const qsizetype split = extensionStart(name);
-    const QByteArray stem = name.left(split);
     const QByteArray extension = name.mid(split);
-    QByteArray suffix;
-    if (attempt > 0 && attempt < kNumberedAttempts)
-        suffix = ' ' + QByteArray::number(attempt + 1);
-    else if (attempt > 0)
-        suffix = ' ' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    return cutAtCharacter(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+    const QByteArray stem = cutAtCharacter(name.left(split), room - extension.size());
+    // An extension that leaves no room for anything before it is cut like the
+    // rest of the name: kept whole, it would make a hidden file or not fit.
+    if (stem.isEmpty())
+        return cutAtCharacter(name, room) + suffix;
+    return stem + suffix + extension;
 }
 
 } // namespace TrashInfo
